In the sound hash bench, each of the three comparisons in a row is spread over a running maximum, a bound in the case table and a separate call that prints the result. A comparison that does not apply is marked by a negative bound, so a mistyped sign in the table would silently switch a check off. Keep each comparison's bound and largest difference together, and state explicitly where there is no bound, so that the rows are easier to read and extend. The printed table, the files written and the exit code must stay as they are.

The function `compare` makes three comparisons for each set of loops: with the plainest loops, with the first block length, and with the files of another build. Each of them currently exists in three pieces. There is a `float` that starts at zero, a line in the block-length loop that folds `largestDifference` into it with `std::max`, and a call to `isWithin` after the loop that pairs the `float` with its bound. Nothing but the order of the names ties these pieces together.

That arrangement is easy to get wrong. `isWithin` takes two `float` parameters, the bound and then the difference, so swapped arguments compile without complaint. The pairing of `fromPlain` with `c.loops` and of `fromFirst` with `c.blocks` is also made only at the very end, away from the place where the numbers are collected. A fourth comparison would need the same three pieces once more, and the reader would have to check again that they match.

The second weakness is the negative bound. `Case` documents that a negative bound is not compared, `isWithin` tests for `bound < 0.0F`, the equalizer's row holds `-1.0F` for its blocks, and `compare` supplies another `-1.0F` when there is no reference folder. A magic number therefore carries a yes-or-no decision in a field that is otherwise a tolerance. If someone typed `-1e-6F` instead of `1e-6F` in the table, the column would show a dash and the check would pass for ever.

I make the three bounds in `Case` `std::optional<float>`. The rows that hold plain numbers keep their text, because a `float` converts to the optional implicitly, and only the equalizer's row changes, to `std::nullopt`. All three fields get the same type although only `blocks` is without a bound in the table today. This keeps the comment on them true for the whole group, and `builds` can then be passed on or withheld without a conversion. The only new include is `<optional>`.

The running maximum and the bound go into a small class, `Comparison`, which replaces `isWithin`. It is constructed from the bound, `add` takes the samples and what they are compared with, and `print` writes the column and returns whether the largest difference is within the bound. The bound is now paired with its purpose where the object is declared, next to the name that says what is compared. `Comparison` follows `largestDifference` in the file, which it needs, and it keeps both `printf` formats character for character.

I considered a named constant for the negative value instead. It would make the table more readable, but a mistyped sign would still disable a check, and the three loose maxima would remain. I also considered an array of comparisons with a loop over it for printing. With three columns whose inputs all come from different places, the loop would save very little and would hide the names, so I keep three explicit `print` calls in the order that the columns have now.

Take the equalizer's `blocks` column and suppose that the largest difference is 0.002. At present `isWithin(-1.0F, 0.002F)` sees a bound below zero, prints the dash and returns true. With the new lines `withFirst` holds no bound, so `add` does not compute the difference at all, and `print` writes the same dash with the same padding and returns true. The skipped computation has no visible effect, because the number was never printed.

Take the `boost` case's `loops` column as the second example, where the bound is 0.0F. A difference of 3e-8 fails `difference <= bound` now, so the line shows 3e-08 with an exclamation mark and the result is false. In `print` the test is `m_largest <= *m_bound` with the same two values, so the text and the result are the same. A difference of exactly zero still passes a bound of zero, since the comparison stays inclusive. This matters for the cases that demand identical bits.

There is one intended difference for the future. A negative number in the table would now be treated as a bound like any other, and since the maximum starts at zero, no difference could satisfy it. The row would be marked and the run would fail instead of quietly passing. No row holds a negative number once the equalizer's entry has become `std::nullopt`, so this does not alter what the bench reports today.

The reference needs some care. `withReference` gets no bound when the path is empty, so the column shows a dash as before. I still keep the `if (!reference.empty())` around its `add`. The argument `read(reference / name)` is evaluated before `add` can decide to ignore it, and with an empty path it would try to open a file of that name in the working directory. The guard avoids that pointless access. With a reference folder, whatever `largestDifference` makes of a missing file reaches `add` exactly as it reached `std::max`.

In the same loop, `first` and `plain[b]` are assigned through conditional expressions that copy a vector onto itself whenever nothing is to change. Two plain `if` statements say directly that `first` is taken at the first block length and that `plain[b]` is filled once, by the first set of loops. Both still happen before the comparisons, so the first set is still compared with itself and the first block length with itself. Both of these give a difference of zero for finite samples.

A check of this change should pin down that the output is identical. Running the bench before and after on the same machine, once without a reference folder and once with one, should give the same table, the same exit code and the same files. It is worth looking at the equalizer's row, which must show a dash under blocks, and at the build column, which must show a dash only in the run without a reference. Temporarily putting a negative number into the table should make the run fail, which confirms that the old convention is really gone.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,10 +71,10 @@
     const char* name;
     const char* from;
     const char* to;
-    /// The bounds of differences between sets of loops, block lengths and builds; a negative one is not compared.
-    float loops;
-    float blocks;
-    float builds;
+    /// The bounds of differences between sets of loops, block lengths and builds; none where they are not compared.
+    std::optional<float> loops;
+    std::optional<float> blocks;
+    std::optional<float> builds;
 };
 
 // The output is at most 1. Each set of loops takes logarithms, powers and transforms its own way; a crossfade's
@@ -83,7 +84,7 @@
     {"boost", "Boost: 120 dB 1", nullptr, 0.0F, 0.0F, 1e-6F},
     {"boost-0", "Boost: 60 dB 0", nullptr, 0.0F, 0.0F, 1e-6F},
     {"maximizer", "Maximizer: 60 dB -10", nullptr, 0.0F, 0.0F, 1e-6F},
-    {"equalizer", "Equalizer: 50 6 500 0 8000 -9", nullptr, 1e-6F, -1.0F, 1e-6F},
+    {"equalizer", "Equalizer: 50 6 500 0 8000 -9", nullptr, 1e-6F, std::nullopt, 1e-6F},
     {"change", "Boost: 60 dB 1", "Maximizer: 30 dB", 1e-6F, 0.0F, 1e-6F},
 };
 
@@ -140,16 +141,33 @@
     return largest;
 }
 
-/// Prints a difference behind what is on the line; whether it is within its bound. A negative bound: not compared.
-bool isWithin(float bound, float difference) {
-    if (bound < 0.0F) {
-        std::printf(" %10s  ", "-");
-        return true;
-    }
-    const bool within = difference <= bound;
-    std::printf(" %10.3g %c", static_cast<double>(difference), within ? ' ' : '!');
-    return within;
-}
+/// One column of a row: the largest difference of all samples added from what they are compared with, and its bound.
+/// Without a bound nothing is compared.
+class Comparison {
+public:
+    explicit Comparison(std::optional<float> bound) : m_bound(bound) {}
+
+    void add(const Samples& samples, const Samples& expected) {
+        if (m_bound) {
+            m_largest = std::max(m_largest, largestDifference(samples, expected));
+        }
+    }
+
+    /// Prints the difference behind what is on the line; whether it is within its bound.
+    [[nodiscard]] bool print() const {
+        if (!m_bound) {
+            std::printf(" %10s  ", "-");
+            return true;
+        }
+        const bool within = m_largest <= *m_bound;
+        std::printf(" %10.3g %c", static_cast<double>(m_largest), within ? ' ' : '!');
+        return within;
+    }
+
+private:
+    std::optional<float> m_bound;
+    float m_largest = 0.0F;
+};
 
 /// The rows of one case, one for each set of loops.
 bool compare(const Case& c, const std::filesystem::path& folder, const std::filesystem::path& reference) {
@@ -159,26 +177,30 @@
     for (const Loops& loops : setsOfLoops()) {
         within &= loops.force();
         Samples first;
-        float fromPlain = 0.0F;
-        float fromFirst = 0.0F;
-        float fromReference = 0.0F;
+        Comparison withPlain{c.loops};
+        Comparison withFirst{c.blocks};
+        Comparison withReference{reference.empty() ? std::nullopt : c.builds};
         for (std::size_t b = 0; b < std::size(blockLengths); ++b) {
             const Samples samples = play(c, blockLengths[b]);
-            first = b == 0 ? samples : first;
-            plain[b] = plain[b].empty() ? samples : plain[b];
-            fromPlain = std::max(fromPlain, largestDifference(samples, plain[b]));
-            fromFirst = std::max(fromFirst, largestDifference(samples, first));
+            if (b == 0) {
+                first = samples;
+            }
+            if (plain[b].empty()) {
+                plain[b] = samples;
+            }
+            withPlain.add(samples, plain[b]);
+            withFirst.add(samples, first);
             const std::string name = std::string{c.name} + "." + loops.name() + "." + std::to_string(blockLengths[b]);
             write(folder / name, samples);
             if (!reference.empty()) {
-                fromReference = std::max(fromReference, largestDifference(samples, read(reference / name)));
+                withReference.add(samples, read(reference / name));
             }
         }
         std::printf("%-10s %-19s %016llX", c.name, loops.name().c_str(),
                     static_cast<unsigned long long>(hashOf(first)));
-        within &= isWithin(c.loops, fromPlain);
-        within &= isWithin(c.blocks, fromFirst);
-        within &= isWithin(reference.empty() ? -1.0F : c.builds, fromReference);
+        within &= withPlain.print();
+        within &= withFirst.print();
+        within &= withReference.print();
         std::printf("\n");
     }
     return within;
